The start-up tests check the hand-over to a running copy only with both starts inside one process, although users always meet it between two processes. Cover that case with the real program: a second process started beside a running one must exit with code 0, leave the first running, and let the first still end on a termination signal with its layout stored. The existing server-database signal test should also fail promptly and clearly when the program ends during start-up. Today it waits out its deadline and then complains about a missing layout.

The hand-over test calls `StartQuorvex(marker)` from a callback inside the first copy's message loop, so `secondResult` comes from a nested call in the same process. That proves the logic of the second start, but both copies share one application object, one set of globals such as `FormMeasure`, and one address space. What an operator does is different: the program is started twice, and two separate processes have to find each other through the marker.

The file already knows how to run the real program. The server-database signal test builds a `QProcess` on `QUORVEX_PROGRAM`, gives it a private `XDG_RUNTIME_DIR`, waits until it looks ready, and sends it SIGTERM or SIGINT. All of this sits in local lambdas and statements in one loop body, so a second test cannot use it. Copying some fifty lines would be the quick way, but the readiness rules are delicate enough that I want them in one place.

Looking at those rules closely, I find a weakness that I should not carry over. The waiting loops test `program.state() == QProcess::Running`, but they pass the time with `QThread::msleep`. `QProcess` learns that its child has ended only when it handles its events, either in an event loop or inside one of its `waitFor` functions. Sleeping does neither, so `state()` keeps answering `Running` for a child that is already dead.

Take a program that exits by itself early in start-up, before it opens `Config/Config.fdb`. With the present lines, `holdsDatabase` stays false and the first loop runs for the full 30000 ms. The idle loop is then skipped, because the deadline has expired, and the signal goes to a child that has already ended. `waitForFinished` succeeds and the exit status is normal. The first failure the reader sees is "the layout is stored, signal 15" for SIGTERM, which points at the wrong part of the program.

The cure is to let `QProcess` do the waiting. `waitForFinished(20)` takes as long as the sleep while the child lives, and returns true as soon as the child ends. One catch is that it returns false for a process already known to have ended, so I wrap it in `WaitForEnd`, which first looks at the state. With the same early exit, `WaitUntilReady` now returns false within about one polling step, and the assertion on it names the start-up as the culprit.

Correct end detection brings a hazard that the stale state has so far hidden. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, signal)` addresses the caller's whole process group, which includes the test itself. `EndBySignal` therefore calls `WaitForEnd(0)` first and reports failure without signalling when the program is gone. A child that ends between that check and `kill` has not been reaped yet, so its process id is still its own.

I put the process handling into a small class, `ProgramProcess`, rather than a set of free functions. The state it needs is exactly one `QProcess`, and the destructor gives a useful guarantee: when an `ASSERT_TRUE` leaves a test early, a copy still running is killed instead of outliving the test. The runtime folder is a constructor argument, because it decides which copies meet. Two objects given the same folder share a marker, and the signal test keeps a separate folder for each signal.

The readiness criteria keep their meaning. The program must hold the database file open, and then its CPU ticks must stand still for five samples of 200 ms in a row. I make the first condition strict: a program that never opens its database within the deadline is not ready. The idle condition stays lenient, as it is now. If the deadline passes while the program still uses some processor time, the test goes on and lets its later checks decide, so a busy machine does not fail for that reason alone.

The new test starts one copy on a fresh server database and waits until it is ready. It then starts a second copy with the same runtime folder. The second must end within 20 seconds, normally and with exit code 0. This follows from what I know of the program: `RunQuorvex` returns 0 in every case, and a later start returns at once after handing the activation over. That `main` passes the value on is probable, and the exit code check would reveal it if not.

An exit code of 0 alone would not be enough, since it could hide a first copy that falls over on the activation request. After the second copy ends, the test therefore gives the first another 200 ms and expects that it has not ended. Finally it ends the first with SIGTERM and looks for the layout record. The hand-over thus has to leave behind a program that still shuts down properly and saves its settings.

Waiting for the first copy to be ready matters for what the test proves. A copy that holds the marker but does not answer within a few seconds is passed over, and the new copy runs without the marker. Starting both at once would make the result depend on the machine's load. With an idle first copy the only correct outcome is a prompt hand-over, and 20 seconds leaves room for a slow process start.

I choose the server database for this test because the readiness check relies on an open file descriptor. An XML store is probably read and closed again, which would leave only the idle condition, and a pause during start-up could satisfy that too early. The hand-over itself does not depend on the store, so the other stores would add time without adding coverage here.

Two small pieces become shared helpers because the new test needs them as well. `ResetConfigFolder` empties and remakes the folder. `LayoutIsStored` looks for a record whose option name is `OPT_SIZE_MAIN`. It replaces two loops that each copied every name into a vector before searching, and the condition is the same: at least one record with that name. I include `<algorithm>` for `std::any_of`, and `<QThread>` goes because the sleeps were its use in this file, which a build has to confirm.

The existing checks keep their strength. Both signals still have to end the program within 5 seconds, with a normal exit and the layout stored. A program that ignores the signal is still killed before the records are read, so that the database is free. The readiness assertion comes on top of these. On a healthy program the signal test takes about as long as before, while the new test costs one full start-up and one short start.

@@ -1,5 +1,5 @@
-// Start-up: the creation order, and a later start that hands the activation
-// to the running copy and exits.
+// Start-up: the creation order, a later start that hands the activation to
+// the running copy and exits, and the end of a run by a termination signal.
 #include "WorkspaceFixture.h"
 
 #include "capture/MGrab.h"
@@ -21,16 +21,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
 namespace {
 
 using StartupTest = WorkspaceTest;
+
+// An empty Config folder, whatever was in it before.
+void ResetConfigFolder()
+{
+    QDir("Config").removeRecursively();
+    QDir().mkdir("Config");
+}
+
+// Whether the main window's size, stored when a run ends, is in the records.
+bool LayoutIsStored(const std::vector<ConfigRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const ConfigRecord& record) { return record[1] == std::to_string(OPT_SIZE_MAIN); });
+}
 
 TEST_F(StartupTest, FormsAreCreatedInTheFixedOrderMainWindowFirst)
 {
@@ -155,6 +169,8 @@
         }
         runningWindow = FormMeasure;
         FormMeasure->showMinimized();
+        // Both copies run in this one process; SecondProcessHandsOverAndLeavesTheFirstRunning
+        // has two.
         secondResult = StartQuorvex(marker);
         // The hand-over arrives through the loop, sooner or later on a busy
         // machine; then (or after a generous wait) the first copy ends.
@@ -180,11 +196,135 @@
     EXPECT_EQ(next.Acquire(), TSingleInstance::TStart::First);
 }
 
+// The program itself in a process of its own, run in the working directory on
+// the server database Config/Config.fdb. Copies given the same runtime folder
+// share the running-copy marker. A copy still running at the end is killed.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const QString& runtimeFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // The engine's client library keeps what it allocates until the
+        // process ends, by design; the test programs' own main tells the
+        // leak checker so, the program's does not.
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~ProgramProcess() { Kill(); }
+
+    bool Start()
+    {
+        process_.start(QStringLiteral(QUORVEX_PROGRAM), {});
+        return process_.waitForStarted(10000);
+    }
+
+    // Waits for the end of the start-up; false when the program ended before
+    // that or did not open its database in time.
+    bool WaitUntilReady()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!HoldsDatabase())
+            if (deadline.hasExpired() || WaitForEnd(20))
+                return false;
+        // The layout is stored only once the settings are in, which on a busy
+        // machine can take seconds after the file is open: the program is
+        // ready when it has gone idle, or at the deadline.
+        for (int idle = 0; idle < 5 && !deadline.hasExpired();) {
+            const QByteArray before = CpuTicks();
+            if (WaitForEnd(200))
+                return false;
+            idle = CpuTicks() == before ? idle + 1 : 0;
+        }
+        return true;
+    }
+
+    // True when the program has ended, at the latest after the wait. The wait
+    // is QProcess's own: while a test merely sleeps, it does not see the end.
+    bool WaitForEnd(int msecs)
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+    }
+
+    // False when the program had ended before the signal, or still ran 5 s
+    // after it and was killed.
+    bool EndBySignal(int signal)
+    {
+        // An ended program's id is 0, which would signal this test's own group.
+        if (WaitForEnd(0))
+            return false;
+        ::kill(pid_t(process_.processId()), signal);
+        const bool ended = WaitForEnd(5000);
+        Kill();
+        return ended;
+    }
+
+    QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+    int ExitCode() const { return process_.exitCode(); }
+
+private:
+    void Kill()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    QString ProcFile(const char* name) const { return "/proc/" + QString::number(process_.processId()) + name; }
+
+    bool HoldsDatabase() const
+    {
+        const QString database = QFileInfo("Config/Config.fdb").canonicalFilePath();
+        for (const QFileInfo& fd : QDir(ProcFile("/fd")).entryInfoList(QDir::Files | QDir::System))
+            if (fd.symLinkTarget() == database)
+                return true;
+        return false;
+    }
+
+    QByteArray CpuTicks() const
+    {
+        QFile file(ProcFile("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray line = file.readAll();
+        // utime and stime, the 14th and 15th fields, after the name in parentheses.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 12 ? fields[11] + ' ' + fields[12] : QByteArray();
+    }
+
+    QProcess process_;
+};
+
 // The records of the server database's table, read on a connection of their own.
 std::vector<ConfigRecord> ServerConfigRecords()
 {
     ServerTableConnection connection("Config/Config.fdb");
     return ReadConfigRecords(connection.Table);
+}
+
+TEST_F(StartupTest, SecondProcessHandsOverAndLeavesTheFirstRunning)
+{
+    ResetConfigFolder();
+    CreateFirebirdDatabase("Config/Config.fdb");
+    QTemporaryDir runtime;
+    ProgramProcess first(runtime.path());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first copy did not finish its start-up";
+
+    ProgramProcess second(runtime.path());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForEnd(20000)) << "the second copy runs beside the first";
+    EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.ExitCode(), 0);
+
+    // The first copy outlives the activation and still ends as it should.
+    EXPECT_FALSE(first.WaitForEnd(200)) << "the hand-over ended the first copy";
+    EXPECT_TRUE(first.EndBySignal(SIGTERM));
+    EXPECT_EQ(first.ExitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(LayoutIsStored(ServerConfigRecords()));
 }
 
 TEST_F(StartupTest, TerminationSignalsEndTheProgramAsExitDoes)
@@ -202,8 +342,7 @@
         {"Config.xml", [] { AppendXmlConfigRecords({}); }, &XmlConfigRecords, SIGINT},
     };
     for (const Case& c : cases) {
-        QDir("Config").removeRecursively();
-        QDir().mkdir("Config");
+        ResetConfigFolder();
         c.Create();
         ResetSingletons();
         const QString marker = QStringLiteral("quorvex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -226,11 +365,7 @@
         EXPECT_EQ(StartQuorvex(marker), 0) << c.Store;
         EXPECT_FALSE(stillRunning) << c.Store << " " << c.Signal;
         EXPECT_EQ(FormMeasure, nullptr);
-        std::vector<std::string> stored;
-        for (const ConfigRecord& record : c.Records())
-            stored.push_back(record[1]);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), std::to_string(OPT_SIZE_MAIN)), stored.end())
-            << "the layout is stored in " << c.Store;
+        EXPECT_TRUE(LayoutIsStored(c.Records())) << "the layout is stored in " << c.Store;
     }
 }
 
@@ -240,65 +375,15 @@
 TEST_F(StartupTest, TerminationSignalsEndTheProgramOnTheServerDatabaseToo)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        QDir("Config").removeRecursively();
-        QDir().mkdir("Config");
+        ResetConfigFolder();
         CreateFirebirdDatabase("Config/Config.fdb");
         QTemporaryDir runtime;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // The engine's client library keeps what it allocates until the
-        // process ends, by design; the test programs' own main tells the
-        // leak checker so, the program's does not.
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QUORVEX_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // The settings are loaded once the program holds the database file
-        // open; the signal comes a moment after that.
-        const QString database = QFileInfo("Config/Config.fdb").canonicalFilePath();
-        const QDeadlineTimer deadline(30000);
-        const auto holdsDatabase = [&] {
-            const QString fds = "/proc/" + QString::number(program.processId()) + "/fd";
-            for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-                if (fd.symLinkTarget() == database)
-                    return true;
-            return false;
-        };
-        while (!holdsDatabase() && !deadline.hasExpired() && program.state() == QProcess::Running)
-            QThread::msleep(20);
-        // The layout is stored only once the settings are in, which on a busy
-        // machine can take seconds after the file is open: the signal waits
-        // until the program has gone idle, its start-up done.
-        const QString stat = "/proc/" + QString::number(program.processId()) + "/stat";
-        const auto cpuTicks = [&] {
-            QFile file(stat);
-            if (!file.open(QIODevice::ReadOnly))
-                return QByteArray();
-            const QByteArray line = file.readAll();
-            // utime and stime, the 14th and 15th fields, after the name in parentheses.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            return fields.size() > 12 ? fields[11] + ' ' + fields[12] : QByteArray();
-        };
-        for (int idle = 0; idle < 5 && !deadline.hasExpired() && program.state() == QProcess::Running;) {
-            const QByteArray before = cpuTicks();
-            QThread::msleep(200);
-            idle = cpuTicks() == before ? idle + 1 : 0;
-        }
-        ::kill(pid_t(program.processId()), signal);
-        EXPECT_TRUE(program.waitForFinished(5000)) << "still running 5 s after signal " << signal;
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        std::vector<std::string> stored;
-        for (const ConfigRecord& record : ServerConfigRecords())
-            stored.push_back(record[1]);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), std::to_string(OPT_SIZE_MAIN)), stored.end())
-            << "the layout is stored, signal " << signal;
+        ProgramProcess program(runtime.path());
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitUntilReady()) << "start-up not finished, before signal " << signal;
+        EXPECT_TRUE(program.EndBySignal(signal)) << "ended before, or still running 5 s after signal " << signal;
+        EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_TRUE(LayoutIsStored(ServerConfigRecords())) << "the layout is stored, signal " << signal;
     }
 }
 
